The four-colour quadrant picture is painted by hand in two places in the presenter tests, because the shared helper only suits a 1280 x 720 target. Have one definition of the picture that serves both target sizes, so the layout cannot drift between tests.

drawQuadrants binds the presenter's framebuffer and fills four rectangles with the literals 640 and 360, so it is right only for a 1280 x 720 picture. StretchedOntoOneSampleAsOntoFour makes its Presenter at 320 x 180, which the helper cannot serve. It therefore repeats the bind and the four fills with 160 and 90 in their place. The colours and their order are the same in both copies; only the half sizes differ.

Presenter has public width and height members, so the helper can take the halves from the object it already receives. I prefer that to adding size parameters, since a caller could then pass a size that disagrees with the target. The signature stays as it is, so existing calls need no change. The helper's comment names 1280 x 720 and would become false, so it has to be reworded.

For a 1280 x 720 presenter, w is 640 and h is 360, so the white fill is still fill(640, 360, 640, 360, kWhite). For the 320 x 180 presenter, the present helper would place red over 640 x 360, covering the whole target, and the other three fills would fall outside it. With the halves computed, w is 160 and h is 90, and white goes to fill(160, 90, 160, 90, kWhite), exactly what the test writes out by hand today. An odd size would leave the last column or row unpainted, because the division truncates, but both of these sizes are even.

The stretch test paints one black pixel at the origin straight after the quadrants, and fill draws into whatever framebuffer is bound. That pixel therefore depends on the helper leaving the presenter's framebuffer bound, which it already does; I state this in the comment because a second caller now relies on it. No new test is needed: the pictures are the same as before, so the existing colour checks should hold unchanged and would catch a misplaced quadrant.

@@ -65,14 +65,16 @@
 
 glm::ivec3 rgb(glm::vec3 c) { return glm::ivec3(c * 255.0f + 0.5f); }
 
-// Quadrants of the 1280 x 720 picture: red bottom left, green bottom right,
-// blue top left, white top right.
+// Quadrants of the presenter's picture, whose sides are even: red bottom
+// left, green bottom right, blue top left, white top right. Its framebuffer
+// is left bound, for a test to draw more into it.
 void drawQuadrants(const Presenter& presenter) {
+    const int w = presenter.width / 2, h = presenter.height / 2;
     glBindFramebuffer(GL_FRAMEBUFFER, presenter.framebuffer());
-    fill(0, 0, 640, 360, kRed);
-    fill(640, 0, 640, 360, kGreen);
-    fill(0, 360, 640, 360, kBlue);
-    fill(640, 360, 640, 360, kWhite);
+    fill(0, 0, w, h, kRed);
+    fill(w, 0, w, h, kGreen);
+    fill(0, h, w, h, kBlue);
+    fill(w, h, w, h, kWhite);
 }
 
 class PresenterTest : public testing::Test {
@@ -220,11 +222,7 @@
 // side up, a copy at the same size.
 TEST_F(PresenterTest, StretchedOntoOneSampleAsOntoFour) {
     Presenter presenter(320, 180, 1, "a test picture");
-    glBindFramebuffer(GL_FRAMEBUFFER, presenter.framebuffer());
-    fill(0, 0, 160, 90, kRed);
-    fill(160, 0, 160, 90, kGreen);
-    fill(0, 90, 160, 90, kBlue);
-    fill(160, 90, 160, 90, kWhite);
+    drawQuadrants(presenter);
     fill(0, 0, 1, 1, kBlack);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     struct Size {
